The nesting tests find the deepest text the parser accepts, then parse that text and the one a level deeper a second time from another function before judging them. The limit follows the stack free at the call, so the second parse can land on the other side of it, and a test can fail although the engine is right. What is checked should be what the search itself met at the limit. The comparison of a small stack with a large one should also confirm that too deep nesting set the depths it compares, since it looks at the depths alone today.

The weakness is in how the limit is measured and then judged. FindLimit asks Accepted whether a text parses, narrows the gap between an accepted and a refused depth to one level, and then throws away everything it learned except the number. To fill in Deepest and Deeper it calls Outcome, which parses the texts at accepted and accepted + 1 all over again.

That would be harmless if the limit were a fixed count of levels, but it is not. CreateExpression promises to refuse nesting deeper than the calling thread's free stack allows, and StackRoom measures that room from the address of a local. So the limit depends on where on the stack the parse begins. Accepted and Outcome are different functions: Outcome holds a value string and a returned string, while Accepted returns a bool. Nothing makes their frames equal in size, and inlining may change either of them from one build to the next.

An example with assumed sizes shows the effect. Say one level of "(" costs 300 bytes of stack, and a parse started from Accepted fits 2500 levels with 40 bytes to spare. If the frame of Outcome is 64 bytes larger, the same text no longer fits when it is parsed from there. FindLimit then returns Depth 2500 with Deepest holding "Expression too deeply nested", and ExpectReadAtTheLimit fails because it wants "1". If the frame of Outcome is the smaller one, the text at 2501 levels can parse, Deeper becomes "1", and the check for the error message fails. In both cases the engine did exactly what it promises.

The direct remedy is to stop parsing a second time. Each probe of the search already parses a text at a known depth, so it can also read the tree and keep the result. I replace Accepted and Outcome with one function, ReadText, which returns a TReading: whether the parser took the text, and the value or the error message that came of it. In the example above, the probe that accepted 2500 levels has already read "1", and that reading is the one the test checks.

One alternative is to keep both functions and force them to the same stack position, for instance with VELMORA_NOINLINE from the platform header. That only stops inlining; it does not make two different functions have frames of equal size. Another is to allow a tolerance of one level around the limit, but that would loosen the very check the tests exist for. Keeping the readings from the search needs neither. Even if the compiler treated the calls of ReadText differently, Deepest would still come from a parse that was accepted and Deeper from one that was refused.

ReadText has to set Accepted at the right moment. It becomes true as soon as CreateExpression returns, before AsString is called. If a tree could be built but reading it raised an error, the text still counts as accepted, and the message lands in Outcome. At the limit that shows up as a wrong value in Deepest, which is how it should be reported, rather than as a lower limit. The present Accepted draws the same line, because it never reads the tree at all, so the meaning of the depth stays the same.

The search needs a starting point at depth 0. Today accepted starts at 0 without a probe, and Outcome later parses the bare middle if nothing deeper is accepted. Now FindLimit reads the text at depth 0 first and puts it in Deepest, so the field is filled even when one level is already refused. Deeper starts with the reading at depth 1. While Deeper is accepted, it moves into Deepest, Depth takes the old step, and the doubled depth is read in its place.

A parser that takes five levels makes the sequence easy to follow. The probes are 0, 1, 2, 4 and 8, with 8 refused, so Depth is 4 and refused is 8. The middle is 6, which is refused and goes into Deeper; the next middle is 5, which is accepted and goes into Deepest. The gap is then one and the search ends with Depth 5, holding the readings of 5 and 6. The present code makes the same probes from 1 upwards in the same order, and then parses 5 and 6 once more through Outcome. When the loops finish, Deeper therefore always belongs to Depth + 1.

The price is that each accepted text is now read and not only parsed. I consider that acceptable: there are only a few probes per nesting, and none of the accepted ones is deeper than the text that is read at the limit anyway. The header also promises room for reading the tree on the same thread, so these extra reads exercise a guarantee the engine already gives. ReadText still releases the root inside the try block, so the release happens on the small stack as before.

LimitGrowsWithTheStack has a related gap. It compares large[i].Depth with small[i].Depth * 3 and never looks at the readings. A search that stopped for some other error would still give a number, and the comparison would accept it as a nesting limit. Passing both sets of limits through ExpectReadAtTheLimit first closes this, because that function checks the value at the limit and the exact message a level beyond it.

That call needs a least depth. The test on a 128 KiB stack already demands 20 levels, and stacks of 256 KiB and 1 MiB must allow at least as many, so 20 is a safe floor for both. I give the number a name, LeastOnA128KiBStack, so that the two tests cannot drift apart. The stricter demands on the 1 MiB stack stay in their own test, and the factor of three stays as it is.

The file also gets an include of utility, since the search uses std::exchange and now std::move. What the tests must pin down is unchanged in kind: the deepest accepted text reads as its Value, one level more gives "Expression too deeply nested", and no minimum depth goes down. None of the expected texts change, so an engine that keeps its promises should pass regardless of how the compiler lays out the helpers' frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallStack.h"
@@ -34,43 +35,57 @@
     {"IF(TRUE,", "1", ",2)", "1"}, {"POWER(", "1", ",1)", "1"}, {"(0+", "1", ")", "1"},
 };
 
-// What became of the deepest text accepted and of the one a level deeper.
+// What became of one text: whether the parser took it, and the value read from its tree or the error.
+struct TReading {
+  bool Accepted = false;
+  std::string Outcome;
+};
+
+// What became of the deepest text accepted and of the one a level deeper. Both readings are those of the
+// search itself: the limit follows the stack left at the call, so that the same text, parsed again from
+// another frame, may fall on the other side of it.
 struct TLimit {
   std::size_t Depth = 0;
-  std::string Deepest;
-  std::string Deeper;
+  TReading Deepest;
+  TReading Deeper;
 };
 
-std::string Outcome(const std::string& text) {
+// Parses, reads and releases a text. One that parses counts as accepted even when reading it fails.
+TReading ReadText(const std::string& text) {
+  TReading reading;
   try {
     IValueRef root = CreateExpression(text);
-    std::string value = root->AsString();
+    reading.Accepted = true;
+    reading.Outcome = root->AsString();
     root.reset();
-    return value;
   } catch (const std::exception& error) {
-    return error.what();
+    reading.Outcome = error.what();
   }
-}
-
-bool Accepted(const std::string& text) {
-  try {
-    CreateExpression(text);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return reading;
 }
 
 // The deepest nesting accepted, by doubling and then halving the step.
 TLimit FindLimit(const TNesting& nesting) {
-  std::size_t accepted = 0;
+  TLimit limit;
+  limit.Deepest = ReadText(nesting.Text(0));
   std::size_t refused = 1;
-  while (Accepted(nesting.Text(refused))) accepted = std::exchange(refused, refused * 2);
-  while (refused - accepted > 1) {
-    const std::size_t middle = accepted + (refused - accepted) / 2;
-    (Accepted(nesting.Text(middle)) ? accepted : refused) = middle;
+  limit.Deeper = ReadText(nesting.Text(refused));
+  while (limit.Deeper.Accepted) {
+    limit.Depth = std::exchange(refused, refused * 2);
+    limit.Deepest = std::exchange(limit.Deeper, ReadText(nesting.Text(refused)));
   }
-  return {accepted, Outcome(nesting.Text(accepted)), Outcome(nesting.Text(accepted + 1))};
+  while (refused - limit.Depth > 1) {
+    const std::size_t middle = limit.Depth + (refused - limit.Depth) / 2;
+    TReading reading = ReadText(nesting.Text(middle));
+    if (reading.Accepted) {
+      limit.Depth = middle;
+      limit.Deepest = std::move(reading);
+    } else {
+      refused = middle;
+      limit.Deeper = std::move(reading);
+    }
+  }
+  return limit;
 }
 
 std::vector<TLimit> LimitsOnStack(std::size_t stackBytes) {
@@ -86,8 +101,8 @@
   for (std::size_t i = 0; i < limits.size(); ++i) {
     SCOPED_TRACE(Nestings[i].Open + " x " + std::to_string(limits[i].Depth));
     EXPECT_GE(limits[i].Depth, least);
-    EXPECT_EQ(limits[i].Deepest, Nestings[i].Value);
-    EXPECT_EQ(limits[i].Deeper, "Expression too deeply nested");
+    EXPECT_EQ(limits[i].Deepest.Outcome, Nestings[i].Value);
+    EXPECT_EQ(limits[i].Deeper.Outcome, "Expression too deeply nested");
   }
 }
 
@@ -104,8 +119,11 @@
   ExpectReadAtTheLimit(LimitsOnStack(1 << 20), least);
 }
 
+// What a 128 KiB stack must take in any build, and a larger one all the more.
+constexpr std::size_t LeastOnA128KiBStack = 20;
+
 TEST(Nesting, ToTheLimitOnA128KiBStack) {
-  ExpectReadAtTheLimit(LimitsOnStack(128 << 10), 20);
+  ExpectReadAtTheLimit(LimitsOnStack(128 << 10), LeastOnA128KiBStack);
 }
 
 TEST(Nesting, LimitGrowsWithTheStack) {
@@ -119,6 +137,9 @@
     GTEST_SKIP() << "threads get " << room / 1024 << " KiB of stack where 256 were asked";
   const std::vector<TLimit> small = LimitsOnStack(256 << 10);
   const std::vector<TLimit> large = LimitsOnStack(1 << 20);
+  // The depths say something about the stack only where it was the nesting that was refused.
+  ExpectReadAtTheLimit(small, LeastOnA128KiBStack);
+  ExpectReadAtTheLimit(large, LeastOnA128KiBStack);
   ASSERT_EQ(small.size(), large.size());
   for (std::size_t i = 0; i < small.size(); ++i) {
     SCOPED_TRACE(Nestings[i].Open);
